The main view renderer tests leave several documented rules unchecked. Nothing covers a hidden channel, samples far beyond full scale next to a neighbouring strip, where a sample lands on a partial page, summaries after the samples are edited or change length, or labels outside the page. The test for a document without data looks for red pixels, so other stray drawing would pass, and it tries just one empty size. Please cover these cases, so that a regression in clipping, paging or summary upkeep fails a test instead of producing a wrong picture. The existing checks must stay as strict as they are.

The renderer documents more rules than these tests exercise. Its header says that every shown channel is drawn in its strip, that each channel's drawing is clipped to that strip, that a summary of another length is ignored, and that labels must lie strictly inside the page. I want each of those statements to have a test that fails when the statement stops being true.

Paging is the most interesting gap. The summaries test sets a page from 100,000 to `pageMax` and renders the document twice, once with the summaries and once without. Comparing those two pictures shows that the two paths agree, but not that either is right. If both shifted the page by the same amount, the pictures would still be equal. I therefore want a test with absolute positions worked out by hand.

For that I take 34,500 zero samples with 0.8 at sample 10,050 and -0.8 at sample 20,050, in a strip from 0 to 100. The plotting area runs from x = 50 to 395, so it has 345 columns, and the whole channel gives exactly 100 samples per column. The upward spike belongs to column 100, which is x = 150, and the downward one to column 200, which is x = 250. With a half height of 50 pixels the spikes reach 40 pixels from the baseline at y = 50, so they end near y = 10 and y = 90.

The second page runs from 6,900 to 24,150, which is 50 samples per column. The same spikes now belong to columns 63 and 263, so they land at x = 113 and x = 313. Whole numbers of samples per column matter here: the documented column rule reads a truncated number of samples per column, so a fractional ratio could skip a lone sample. That would make the test depend on a rounding detail that it does not mean to pin.

Each spike is counted in the 30 rows between its tip and the baseline, once over the width of the plotting area and once in a window of five columns around the expected x. The two counts must be equal and at least 30. The window allows for the way neighbouring columns are joined, while a page error of more than two pixels still fails. I turn the time grid off there so that no grid line can cover the trace.

For clipping I use two strips, 0 to 100 and 105 to 205, each with a sine of amplitude 4.0. Unclipped, the upper trace would run from y = -150 to y = 250 and cross the whole lower strip. The test asks that red stays above y = 105 and blue stays below y = 100, while both still reach to within two pixels of their own strip's edges. I bound the traces by the gap between the strips and not by the exact edge row, because whether the edge pixel itself belongs to the clip is not the point of this test.

The hidden channel needs a small control. A test that finds no blue proves little if blue would not have appeared anyway, so I first render with both channels shown and require blue, then clear `m_bShow` on the second channel and require that blue is gone and red remains.

The summaries have an upkeep contract as well. After an edit that leaves the first part of the samples alone, `rebuildChannel` must bring the summary up to date from the first changed sample. I fill everything from sample 150,000 with 0.9, load the channel again through `addChannel`, rebuild from 150,000 and compare with a scan. The picture must also differ from the one before the edit, otherwise a summary that never changed could not be told from a correct one.

The other half of that contract is a channel whose length changed while nobody rebuilt its summary. Cutting the samples to 120,000 leaves a summary of 200,000 samples, which the drawing must ignore. The same comparison covers cleared summaries, and indices -1 and `kChannelSlots` must be refused by `rebuildChannel`. I choose those two indices because they lie outside the slots altogether, so the expectation does not depend on how many channels are in use.

For labels I compare whole pictures instead of looking for text. I render the whole of the channel and then the first half of it without labels, and add one label at time 0 and one at three quarters of the length. The whole page must change, because the second label now lies on it. The half page must stay identical, because one label sits exactly at the page start and the other lies beyond the page end. Starting the page at sample 0 keeps that boundary exact, with no rounding between samples and milliseconds.

The label test that exists already builds full-scale alternating samples and fills in a `Labels` object by hand, and the new test needs both. I move the two pieces into helpers and let both tests use them. The label keeps its text, its vertical factor of 0.4 and its 60 by 20 bounds, and the caller passes the time, so the existing test still places it at half of `m_dLengthMS`.

The pixel loop for `light` and `dark` becomes a counting helper that takes a box and a predicate. The thresholds stay at above 180 and below 60, and the box still includes its right and bottom rows, as `QRect` defines them. The spike test uses the same helper, which is why I prefer it to another nested loop. A small `setPage` helper likewise replaces the two page assignments in the summaries test.

The check for a document without data has a simple weakness. It asks only that no row holds red, so a black frame or a title would pass. The header says that nothing is drawn and that the image starts white, so I compare the image with a copy filled with white. The empty size (0, 120) gets two companions, (400, 0) and a default-constructed `QSize`, which both count as empty too.

I leave out the exact position of grid lines and the look of the reference line. The colours of both are known, but their placement probably depends on layout rules that deserve tests of their own. I also keep every expectation to what the headers state or what the existing checks already rely on, so these tests should describe the renderer as it stands and need no change to it.

@@ -60,6 +60,38 @@
         return rows;
     }
 
+    // Puts samples `from` to `to` of channel `index` on its page.
+    void setPage(int index, double from, double to)
+    {
+        Channels& channel = m_document.getChannel(index);
+        channel.m_dPageMin = from;
+        channel.m_dPageMax = to;
+    }
+
+    // Adds the label "onset" at `timeMs`, its top at 0.4 of the strip.
+    static void addLabel(Channels& channel, double timeMs)
+    {
+        Labels label;
+        label.setText("onset");
+        label.dTime = timeMs;
+        label.dVerticalFactor = 0.4;
+        label.setBounds(RectD{0.0, 0.0, 60.0, 20.0}, 0.0);
+        channel.Add_Label_Cocoa(label);
+    }
+
+    // Number of pixels of `box` for which `matches` holds.
+    template <class Predicate>
+    static int countIn(const QImage& image, const QRect& box, Predicate matches)
+    {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                count += matches(image.pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     test::ScriptedPrompts m_prompts;
     MyDocument m_document{m_prompts};
 };
@@ -69,6 +101,16 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = float(amplitude * std::sin(double(i) * radiansPerSample));
+    }
+    return samples;
+}
+
+// Full-scale samples of alternating sign: they paint a strip top to bottom.
+std::vector<float> alternating(std::size_t count)
+{
+    std::vector<float> samples(count, 1.0f);
+    for (std::size_t i = 1; i < count; i += 2) {
+        samples[i] = -1.0f;
     }
     return samples;
 }
@@ -97,6 +139,36 @@
     // outside the frame.
     EXPECT_EQ(image.pixel(50, 180), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(20, 150), qRgb(255, 255, 255));
+}
+
+TEST_F(MainViewRendererTest, HiddenChannelIsNotDrawn)
+{
+    addChannel(0, sine(22050, 0.9), 0, 100, kRed);
+    Channels& second = addChannel(1, std::vector<float>(22050, 0.5f), 105, 205, kBlue);
+    EXPECT_FALSE(rowsWith(renderMainView(m_document, QSize(400, 240)), kBlue).empty());
+    second.m_bShow = false;
+    const QImage image = renderMainView(m_document, QSize(400, 240));
+    EXPECT_FALSE(rowsWith(image, kRed).empty());
+    EXPECT_TRUE(rowsWith(image, kBlue).empty());
+}
+
+TEST_F(MainViewRendererTest, OverdrivenTraceStaysOutOfTheNeighbouringStrip)
+{
+    // Four times full scale is 200 pixels either way of each baseline: without
+    // clipping each trace would cross the other's strip.
+    addChannel(0, sine(22050, 4.0), 0, 100, kRed);
+    addChannel(1, sine(22050, 4.0), 105, 205, kBlue);
+    const QImage image = renderMainView(m_document, QSize(400, 240));
+    const std::vector<int> red = rowsWith(image, kRed);
+    const std::vector<int> blue = rowsWith(image, kBlue);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    EXPECT_LE(red.front(), 2);
+    EXPECT_GE(red.back(), 98);
+    EXPECT_LT(red.back(), 105);
+    EXPECT_GT(blue.front(), 100);
+    EXPECT_LE(blue.front(), 107);
+    EXPECT_GE(blue.back(), 203);
 }
 
 TEST_F(MainViewRendererTest, BaselineFollowsDataTypeAndDerivedTracks)
@@ -136,6 +208,39 @@
     }
 }
 
+TEST_F(MainViewRendererTest, LoneSpikesLandAtTheirPlaceOnThePage)
+{
+    // One spike up to y = 10 and one down to y = 90 on a flat trace at y = 50.
+    std::vector<float> samples(34'500, 0.0f);
+    samples[10'050] = 0.8f;
+    samples[20'050] = -0.8f;
+    addChannel(0, samples, 0, 100, kRed);
+    m_document.m_bDrawTimeGrid = false;
+    struct Case {
+        double from;
+        double to;
+        int upX;
+        int downX;
+    };
+    const Case cases[] = {
+        {0.0, 34'500.0, 150, 250},     // 100 samples per column
+        {6'900.0, 24'150.0, 113, 313}, // 50 samples per column
+    };
+    const auto isRed = [](QRgb pixel) { return pixel == kRed; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        setPage(0, c.from, c.to);
+        const QImage image = renderMainView(m_document, QSize(400, 120));
+        // All the red off the baseline lies within two columns of the spike.
+        const int up = countIn(image, QRect(c.upX - 2, 15, 5, 30), isRed);
+        const int down = countIn(image, QRect(c.downX - 2, 55, 5, 30), isRed);
+        EXPECT_GE(up, 30);
+        EXPECT_GE(down, 30);
+        EXPECT_EQ(countIn(image, QRect(51, 15, 344, 30), isRed), up);
+        EXPECT_EQ(countIn(image, QRect(51, 55, 344, 30), isRed), down);
+    }
+}
+
 TEST_F(MainViewRendererTest, SummariesGiveTheSamePictureAsScanning)
 {
     for (int i = 0; i < 3; ++i) {
@@ -149,13 +254,41 @@
     ASSERT_TRUE(summaries.build(m_document, 2));
     for (double pageMax : {400'000.0, 150'000.0, 130'000.0}) {
         for (int i = 0; i < 3; ++i) {
-            m_document.getChannel(i).m_dPageMin = 100'000.0;
-            m_document.getChannel(i).m_dPageMax = pageMax;
+            setPage(i, 100'000.0, pageMax);
         }
         const QImage fast = renderMainView(m_document, QSize(400, 230), &summaries);
         const QImage scanned = renderMainView(m_document, QSize(400, 230));
         EXPECT_TRUE(fast == scanned) << pageMax;
     }
+}
+
+TEST_F(MainViewRendererTest, SummariesStayRightAfterEditsOfTheSamples)
+{
+    const QSize size(400, 120);
+    std::vector<float> samples = sine(200'000, 0.3);
+    addChannel(0, samples, 0, 100, kRed);
+    MainViewSummaries summaries;
+    ASSERT_TRUE(summaries.build(m_document, 1));
+    const QImage before = renderMainView(m_document, size, &summaries);
+
+    // Same length, rebuilt from the first changed sample.
+    std::fill(samples.begin() + 150'000, samples.end(), 0.9f);
+    addChannel(0, samples, 0, 100, kRed);
+    ASSERT_TRUE(summaries.rebuildChannel(m_document, 0, 150'000));
+    const QImage edited = renderMainView(m_document, size, &summaries);
+    EXPECT_FALSE(edited == before);
+    EXPECT_TRUE(edited == renderMainView(m_document, size));
+
+    // Another length without a rebuild: the stale summary is ignored.
+    samples.resize(120'000);
+    addChannel(0, samples, 0, 100, kRed);
+    const QImage scanned = renderMainView(m_document, size);
+    EXPECT_TRUE(renderMainView(m_document, size, &summaries) == scanned);
+    summaries.clear();
+    EXPECT_TRUE(renderMainView(m_document, size, &summaries) == scanned);
+
+    EXPECT_FALSE(summaries.rebuildChannel(m_document, -1, 0));
+    EXPECT_FALSE(summaries.rebuildChannel(m_document, MyDocument::kChannelSlots, 0));
 }
 
 TEST_F(MainViewRendererTest, ZoomedOutSineIsSymmetricAboutItsBaseline)
@@ -224,19 +357,10 @@
 
 TEST_F(MainViewRendererTest, LabelTextHasALightBackingOverTheTrace)
 {
-    // Full-scale samples of alternating sign paint the strip black top to bottom.
-    std::vector<float> samples(40'000, 1.0f);
-    for (std::size_t i = 1; i < samples.size(); i += 2) {
-        samples[i] = -1.0f;
-    }
-    Channels& channel = addChannel(0, samples, 0, 100, qRgb(0, 0, 0));
+    // The trace paints the strip black top to bottom.
+    Channels& channel = addChannel(0, alternating(40'000), 0, 100, qRgb(0, 0, 0));
     m_document.m_bDrawTimeGrid = false;
-    Labels label;
-    label.setText("onset");
-    label.dTime = channel.m_dLengthMS / 2.0;
-    label.dVerticalFactor = 0.4;
-    label.setBounds(RectD{0.0, 0.0, 60.0, 20.0}, 0.0);
-    channel.Add_Label_Cocoa(label);
+    addLabel(channel, channel.m_dLengthMS / 2.0);
     const QImage image = renderMainView(m_document, QSize(400, 120));
 
     const Labels* placed = channel.GetLabelZoomed(0, 0.0, channel.m_dLengthMS, g_nLeftWindowOffset);
@@ -244,14 +368,8 @@
     const RectD& b = placed->bounds();
     const QRect box(int(b.x), int(b.y), int(b.width), int(b.height));
     ASSERT_TRUE(QRect(50, 0, 345, 100).contains(box));
-    int light = 0;
-    int dark = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            light += qGray(image.pixel(x, y)) > 180 ? 1 : 0;
-            dark += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
-        }
-    }
+    const int light = countIn(image, box, [](QRgb pixel) { return qGray(pixel) > 180; });
+    const int dark = countIn(image, box, [](QRgb pixel) { return qGray(pixel) < 60; });
     // Mostly backing with the black text on it; the trace black just outside.
     EXPECT_GT(light, box.width() * box.height() / 2);
     EXPECT_GT(dark, 20);
@@ -259,13 +377,36 @@
     EXPECT_EQ(image.pixel(box.center().x(), box.top() - 2), qRgb(0, 0, 0));
 }
 
+TEST_F(MainViewRendererTest, LabelsOffThePageAreNotDrawn)
+{
+    const QSize size(400, 120);
+    Channels& channel = addChannel(0, alternating(40'000), 0, 100, qRgb(0, 0, 0));
+    const QImage whole = renderMainView(m_document, size);
+    setPage(0, 0.0, 20'000.0);
+    const QImage firstHalf = renderMainView(m_document, size);
+
+    // One label exactly at the page start, one past the end of the first half.
+    addLabel(channel, 0.0);
+    addLabel(channel, channel.m_dLengthMS * 0.75);
+    EXPECT_TRUE(renderMainView(m_document, size) == firstHalf);
+    setPage(0, 0.0, 40'000.0);
+    EXPECT_FALSE(renderMainView(m_document, size) == whole);
+}
+
 TEST_F(MainViewRendererTest, DocumentWithoutDataOrSizeDrawsNothing)
 {
     addChannel(0, sine(1000, 0.5), 0, 100, kRed);
     m_document.m_bHaveData = false;
     const QImage image = renderMainView(m_document, QSize(400, 120));
+    ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(rowsWith(image, kRed).empty());
+    // Not a frame, title or grid line either: the image is all white.
+    QImage blank = image;
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank);
     EXPECT_TRUE(renderMainView(m_document, QSize(0, 120)).isNull());
+    EXPECT_TRUE(renderMainView(m_document, QSize(400, 0)).isNull());
+    EXPECT_TRUE(renderMainView(m_document, QSize()).isNull());
 }
 
 } // namespace
